A single NaN in a bin wipes the maximum and minimum hold traces at that bin: the held extreme is replaced by NaN, and the next ordinary value then counts as a new start. The averages already leave such bins out unless useNaNsInCalculatingAverages is set, so the averaged spectrum survives a bad input while the hold traces beside it lose their history. Both hold traces should follow the same option: with it off, a NaN bin leaves the held value untouched, and with it on, the traces behave as they do today. Rows without NaN must give exactly the results they give now.

The two hold functions take one row per channel and pass it straight to vectormath::holdMaximum and vectormath::holdMinimum. Those kernels are documented to let a NaN in the row take the place of what was held. The maximum keeps the held value only when the row's value is less than it, and any comparison with NaN is false, so the NaN is stored.

The damage outlasts that one row. On the next row the comparison is against a held NaN, which is false again, so whatever arrives is stored as if the trace had just begun. A hold trace exists to remember the extreme since the last reset, and one bad bin silently discards that memory.

The averaging kernels receive useNaNsInCalculatingAverages and leave the average alone at a non-finite bin when the option is off. The hold functions never look at it. The mismatch shows wherever a row reaches the hold without having gone through the average, which is probably the case for frequency-domain input and for time-domain updates on which averaging is disallowed. For time-domain input a single NaN sample probably spreads over all bins of the segment's transform, so a whole trace can be lost at once.

Take a maximum trace that holds -40 at some bin and then receives NaN followed by -70. Today the held value goes from -40 to NaN and then to -70, which is 30 below the real maximum. With the option respected it stays at -40 through both rows. A minimum trace holding -90 that receives NaN and then -70 ends at -70 today, and stays at -90 once the NaN is left out.

I want two small file-local helpers, raiseMaximum and lowerMinimum, that take the option as an argument. I don't want to change the kernels, because their treatment of NaN is a documented contract, and it is precisely what the estimator still needs when the option is on. Cleaning the row before the hold is no better: the row is const in both hold functions, and in one case it is the running average itself, so it would have to be copied first.

Inside the helpers I keep the kernels for every row that holds no NaN. The kernels are vectorised for the machine at hand, and using them also guarantees that ordinary rows give the same bits as before. The price is one extra pass over the row to look for a NaN. I write that pass as a count without an early exit, so that the compiler has a good chance of vectorising it. Only a row that really contains a NaN takes the plain loop, and with the option on the scan is skipped altogether.

The plain loop has to match the kernels in everything except the NaN case, so I keep the direction of their comparisons. The row's value then still wins a tie. The direction also matters if the option is switched off while a NaN is already held: comparing an ordinary value with that NaN is false, so the value replaces it and the trace recovers. A simpler form, storing the row only when it is greater than what is held, would leave that NaN in place until a reset.

A bin can meet NaN before it has seen any number. The reset fills the maximum traces with -infinity and the minimum traces with +infinity, and with the option off such a bin simply stays there. The first number then replaces it, since nothing is less than -infinity and +infinity is not less than anything. I think that is the honest reading of a bin where nothing usable has come yet, and a short comment at the reset should say so. Infinities in a row are still held as they are today: unlike NaN they are ordered, and a spectrum given in decibels can legitimately contain -infinity for zero power.

Both pairs of buffers need the same rule. computeMaxAndMinHoldTracePSD feeds maxHoldPSD and minHoldPSD, and computeMaxAndMinHoldTraceSpectrum feeds the traces in metaData. Changing only one of them would make the meaning of the option depend on the input domain. The signatures of both functions stay as they are, so their callers are unaffected. The description at the top of the file should mention the rule as well, since it already explains how the two pairs are fed and where they start.

A test should feed frequency-domain frames with both hold traces on: an ordinary frame, one with NaN in a single bin, and another ordinary frame with less extreme values. With the option off, that bin must keep its first extremes while its neighbours update normally. With the option on, it must show NaN and then the third frame's value. Two more cases are worth pinning down: a NaN in the very first frame, which must leave the infinite starting values until a number comes, and switching the option off while a NaN is held, after which the next number must take its place.

@@ -5,7 +5,8 @@
  * nextAverageWeight gives a per-signal weight that computeExponentialAverage or computeAveragedPSD
  * blends into averagedSpectrum, which holds one row of spectrumLength doubles per channel. Max and
  * min hold traces live in two pairs of buffers: the PSD pair is kept only for time-domain input,
- * and the metaData pair is fed from output rows. Both pairs start at -infinity and +infinity.
+ * and the metaData pair is fed from output rows. Both pairs start at -infinity and +infinity. A NaN
+ * bin leaves a held value as it is, unless useNaNsInCalculatingAverages asks for NaNs to be taken.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,39 @@
         trace.resize(size, empty);
     } else {
         trace.clear();
+    }
+}
+
+/// Counts instead of stopping at the first NaN, so that the loop can be vectorised.
+bool containsNaN(const double* row, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        count += std::isnan(row[i]) ? 1 : 0;
+    }
+    return count != 0;
+}
+
+/// vectormath::holdMaximum, except that without `useNaNs` a NaN in the row leaves what was held.
+void raiseMaximum(const double* row, double* hold, std::size_t n, bool useNaNs) {
+    if (useNaNs || !containsNaN(row, n)) {
+        vectormath::holdMaximum(row, hold, n);
+        return;
+    }
+    // Compared in the same direction as in the kernel, so that a number also replaces a NaN that
+    // was held from a time when NaNs were taken.
+    for (std::size_t i = 0; i < n; ++i) {
+        hold[i] = std::isnan(row[i]) || row[i] < hold[i] ? hold[i] : row[i];
+    }
+}
+
+/// vectormath::holdMinimum, except that without `useNaNs` a NaN in the row leaves what was held.
+void lowerMinimum(const double* row, double* hold, std::size_t n, bool useNaNs) {
+    if (useNaNs || !containsNaN(row, n)) {
+        vectormath::holdMinimum(row, hold, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        hold[i] = std::isnan(row[i]) || hold[i] < row[i] ? hold[i] : row[i];
     }
 }
 
@@ -243,6 +277,8 @@
     if (!resetMaxMinHoldStates) {
         return;
     }
+    // Where NaNs are left out, a bin that has met nothing else stays at these values until the
+    // first number comes.
     std::fill(metaData.maxHoldTrace.begin(), metaData.maxHoldTrace.end(), -infinity);
     std::fill(metaData.minHoldTrace.begin(), metaData.minHoldTrace.end(), infinity);
     std::fill(maxHoldPSD.begin(), maxHoldPSD.end(), -infinity);
@@ -261,10 +297,10 @@
         const double* row =
             rowsAreInAverage ? averagedSpectrum.data() + place : out.data() + getOutputDataIdx(channel, part.segment);
         if (plotMaxHoldTrace) {
-            vectormath::holdMaximum(row, maxHoldPSD.data() + place, spectrumLength);
+            raiseMaximum(row, maxHoldPSD.data() + place, spectrumLength, useNaNsInCalculatingAverages);
         }
         if (plotMinHoldTrace) {
-            vectormath::holdMinimum(row, minHoldPSD.data() + place, spectrumLength);
+            lowerMinimum(row, minHoldPSD.data() + place, spectrumLength, useNaNsInCalculatingAverages);
         }
     }
 }
@@ -276,10 +312,10 @@
         // Only the rows of segment 0 feed the metaData traces.
         const double* row = out.data() + getOutputDataIdx(channel, 0);
         if (plotMaxHoldTrace) {
-            vectormath::holdMaximum(row, metaData.maxHoldTrace.data() + place, spectrumLength);
+            raiseMaximum(row, metaData.maxHoldTrace.data() + place, spectrumLength, useNaNsInCalculatingAverages);
         }
         if (plotMinHoldTrace) {
-            vectormath::holdMinimum(row, metaData.minHoldTrace.data() + place, spectrumLength);
+            lowerMinimum(row, metaData.minHoldTrace.data() + place, spectrumLength, useNaNsInCalculatingAverages);
         }
     }
 }
